The data folder tests leave gaps around an account's later runs. The check that the installation is untouched compares only paths, modes and sizes, so a file rewritten with the same number of bytes passes. The later-run test changes a single settings file. It says nothing about deleted files, a changed user file or template, missing skin and style links, or a start from another installation. Nothing in the one-console test shows that the data folder is free again once its console has exited or been killed. Please cover these cases and compare the installation by content, keeping the existing checks.

The weakest point is how the tests decide that an installation was left alone. `snapshot` builds one string per entry from the relative path, the mode and the size, and two tests compare such lists of the program folder taken before and after a run. The lists are equal whenever the paths, the modes and the sizes are equal, so they say nothing about the bytes inside a file.

A small example shows the gap. Suppose a file with mode 0644 holds the three bytes `abc` before a run and `abd` after it. Under `snapshot` its entry ends in `644 3` both times, so the comparison passes. Under `contentSnapshot`, which records a digest of the file's bytes, the two entries differ and the comparison fails. A link that is pointed at another target is also caught, because the target is part of the entry.

`contentSnapshot` is already in the file, so I use it for the installation checks and drop `snapshot` instead of keeping two notions of an unchanged folder. The only thing the old helper records that the new one does not is the size of a directory itself. I accept that, because an entry that appears in or disappears from a directory changes the list anyway, and a file whose size changes gets a different digest. The comment on `contentSnapshot` now has to carry the meaning of "left as it was", so I reword it.

Digesting a whole installation costs more than asking for sizes, and in the console test the folder includes the installed program. It happens twice per row there, which is a modest price for a check that sees what its comment claims.

The second gap is the later run. Today `laterRunKeepsTheAccountsFiles` overwrites the account's `ClientConfig.dat`, appends a line to the installed template, runs the probe again and expects the account's settings and the updated template. That is one path through a richer contract. The header of the data folder code says that settings and user files directly in `data/` are copied only when they are absent, and that templates are refreshed whenever they differ from the installed ones. Neither the "absent" half nor a template altered on the account's side is exercised by this test.

I turn the test into a data-driven one with a file, whether it is deleted or changed between the runs, and whether the account's change is expected to survive. Separate functions for each file would repeat the same two probe runs and the same preparation. A table states the rule directly: changed settings and users are kept, deleted ones come back from the installation, and a template follows the installation in both cases.

Two rows show the difference. For "settings changed" the account's file holds `[CLIENT_INFO]` and `user_name=op2`, and the later run must leave exactly those bytes, as the present test already demands. For "settings deleted" the file does not exist before the later run, and the expected content is that of the installed `data/ClientConfig.dat`. The present test never reaches that state, so it would not notice a later run that fails to restore the file.

The installed template still gets its extra line in every row, and the check against `updated` stays, so nothing the old test proved is lost. In the "template changed" row the account's copy starts out with the settings text, so the later run has to replace it, and the expected result is the installed file with `; updated` at its end.

Reading a missing file yields an empty byte array in these tests, so a content comparison alone could pass if both sides were absent. I therefore also check that the account's file has mode 0600. `modeOf` returns -1 when `lstat` fails, so a missing file fails that check. The mode also matters in its own right, because the header says everything made in the account's folder is the owner's only.

The third gap is the installation a later run comes from. The header says that `skin/` and `style/` are linked to the program folder's, and an account can well move from one installation to another while keeping its data folder. A new test covers two situations: the same installation after both links were deleted, and a different installation. In both, the links must point at the program folder of the run that just happened, and `skin/qss/default.qss` must be reachable through them.

In that test I write the same distinctive text into both `ClientConfig.dat` and `UserConfig.dat` of the account. Both installations are built from the same shipped files, so comparing untouched copies would prove little: a wrongly refreshed user file would look identical. For the same reason the second installation's template gets content of its own, `; other installation`, so the test can tell which installation the template came from. I also compare both program folders by content before and after the later run.

The header does not spell out that an existing link to another installation is replaced; I infer it from the statement that the links are the program folder's. A link still aimed at the first installation would break that statement, so the expectation belongs in the test.

The last gap concerns the lock. `oneConsolePerDataFolder` ends once its holders have exited and never asks whether the folder can be taken again. I start the probe twice more on the same folder. The first of these starts follows a normal exit and must print `acquired`; it is then killed. The second follows that kill and must also print `acquired`, after which it is closed normally. Killing in that order matters, because a kill in the final round would have no later start to prove anything.

Several of these tests need to replace a file's content, so I add one small helper, `writeAll`, which succeeds only when opening, writing and flushing all succeed. It truncates an existing file instead of recreating it, so the file's mode and owner stay as they were. That is important here, since the probe may run as another account and must still be able to use files that the test has altered. No other part of the program is affected, because everything stays inside the test.

@@ -50,21 +50,12 @@
     ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
 }
 
-// Every path below folder with its mode and size: what "left as it was" means.
-QStringList snapshot(const QString &folder)
-{
-    QStringList entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        entries << QStringLiteral("%1 %2 %3")
-                       .arg(QDir(folder).relativeFilePath(path))
-                       .arg(modeOf(path), 0, 8)
-                       .arg(it.fileInfo().size());
-    }
-    entries.sort();
-    return entries;
+// Replaces what path holds; the mode and owner of an existing file stay.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(content) == content.size() && f.flush();
 }
 
 QString testTool(const QString &name)
@@ -91,8 +82,8 @@
 }
 
 // Every entry below folder with its mode and what it holds: a file's bytes
-// (as a digest), a link's target. What "byte-for-byte and link-for-link
-// unchanged" compares.
+// (as a digest), a link's target. What "left as it was" means: byte for byte
+// and link for link.
 QStringList contentSnapshot(const QString &folder, const QStringList &skip = {})
 {
     QStringList entries;
@@ -299,7 +290,10 @@
 private slots:
     void folderForTheAccount_data();
     void folderForTheAccount();
+    void laterRunKeepsTheAccountsFiles_data();
     void laterRunKeepsTheAccountsFiles();
+    void laterRunLinksToItsInstallation_data();
+    void laterRunLinksToItsInstallation();
     void oneConsolePerDataFolder();
     void installedConsoleStartsForAnotherAccount_data();
     void installedConsoleStartsForAnotherAccount();
@@ -400,10 +394,10 @@
     if (!unreadable.isEmpty())
         setMode(program + "/" + unreadable, 0);
     folder.setModes(programMode, dataMode);
-    const QStringList before = snapshot(program);
+    const QStringList before = contentSnapshot(program);
 
     const ProbeResult result = runProbe(program, folder.own());
-    const QStringList after = snapshot(program);
+    const QStringList after = contentSnapshot(program);
     folder.setModes(0755, 0755);
     QVERIFY(result.ran);
     QCOMPARE(result.own, own);
@@ -453,27 +447,41 @@
     QVERIFY(QFileInfo::exists(folder.own() + "/skin/qss/default.qss"));
 }
 
+void TstDataFolder::laterRunKeepsTheAccountsFiles_data()
+{
+    QTest::addColumn<QString>("file"); // below the account's folder
+    QTest::addColumn<bool>("deleted"); // between the runs; otherwise changed
+    QTest::addColumn<bool>("kept");    // the account's change outlives the later run
+    QTest::newRow("settings changed") << "data/ClientConfig.dat" << false << true;
+    QTest::newRow("user file changed") << "data/UserConfig.dat" << false << true;
+    QTest::newRow("settings deleted") << "data/ClientConfig.dat" << true << false;
+    QTest::newRow("user file deleted") << "data/UserConfig.dat" << true << false;
+    QTest::newRow("template changed") << kTemplate << false << false;
+    QTest::newRow("template deleted") << kTemplate << true << false;
+}
+
+// The settings and users are the account's own and are copied again only when
+// they are gone; the templates follow the installation.
 void TstDataFolder::laterRunKeepsTheAccountsFiles()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, deleted);
+    QFETCH(bool, kept);
     InstalledFolder folder;
     folder.setModes(0555, 0555);
     QVERIFY(runProbe(folder.program(), folder.own()).firstRun);
 
-    // The account changed its settings; the installation got new templates.
-    const QString client = folder.own() + "/data/ClientConfig.dat";
+    // The account changed or deleted a file; the installation got a new
+    // template.
+    const QString accountFile = folder.own() + "/" + file;
     const QByteArray mine = "[CLIENT_INFO]\nuser_name=op2\n";
-    {
-        QFile f(client);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(mine);
-    }
+    if (deleted)
+        QVERIFY(QFile::remove(accountFile));
+    else
+        QVERIFY(writeAll(accountFile, mine));
     folder.setModes(0755, 0755);
     const QByteArray updated = readAll(folder.program() + "/" + kTemplate) + "; updated\n";
-    {
-        QFile f(folder.program() + "/" + kTemplate);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(updated);
-    }
+    QVERIFY(writeAll(folder.program() + "/" + kTemplate, updated));
     folder.setModes(0555, 0555);
 
     const ProbeResult second = runProbe(folder.program(), folder.own());
@@ -482,8 +490,60 @@
     QVERIFY(second.own);
     QVERIFY(!second.firstRun); // where the folder is was said once
     QVERIFY2(second.problems.isEmpty(), qPrintable(second.problems.join('\n')));
-    QCOMPARE(readAll(client), mine);
+    const QByteArray expected = kept ? mine : readAll(folder.program() + "/" + file);
+    QCOMPARE(readAll(accountFile), expected);
+    QCOMPARE(modeOf(accountFile), 0600); // -1 when it is not there
     QCOMPARE(readAll(folder.own() + "/" + kTemplate), updated);
+}
+
+void TstDataFolder::laterRunLinksToItsInstallation_data()
+{
+    QTest::addColumn<bool>("moved"); // the later run comes from another installation
+    QTest::newRow("same installation, links deleted") << false;
+    QTest::newRow("another installation") << true;
+}
+
+// A later run links skin/ and style/ to the installation it comes from and
+// takes that installation's templates; the settings and users stay the
+// account's, and neither installation changes.
+void TstDataFolder::laterRunLinksToItsInstallation()
+{
+    QFETCH(bool, moved);
+    InstalledFolder folder;
+    InstalledFolder other;
+    QVERIFY(writeAll(other.program() + "/" + kTemplate, "; other installation\n"));
+    folder.setModes(0555, 0555);
+    other.setModes(0555, 0555);
+    QVERIFY(runProbe(folder.program(), folder.own()).firstRun);
+
+    const QByteArray mine = "[CLIENT_INFO]\nuser_name=op2\n";
+    for (const char *name : {"ClientConfig.dat", "UserConfig.dat"})
+        QVERIFY(writeAll(folder.own() + "/data/" + name, mine));
+    if (!moved) {
+        for (const char *shared : {"skin", "style"})
+            QVERIFY(QFile::remove(folder.own() + "/" + shared));
+    }
+    const QString program = moved ? other.program() : folder.program();
+    const QStringList folderBefore = contentSnapshot(folder.program());
+    const QStringList otherBefore = contentSnapshot(other.program());
+
+    const ProbeResult later = runProbe(program, folder.own());
+    QVERIFY(later.ran);
+    QVERIFY(later.own);
+    QVERIFY(!later.firstRun);
+    QCOMPARE(later.root, folder.own());
+    QVERIFY2(later.problems.isEmpty(), qPrintable(later.problems.join('\n')));
+    for (const char *shared : {"skin", "style"}) {
+        const QFileInfo link(folder.own() + "/" + shared);
+        QVERIFY(link.isSymLink());
+        QCOMPARE(link.symLinkTarget(), program + "/" + shared);
+    }
+    QVERIFY(QFileInfo::exists(folder.own() + "/skin/qss/default.qss"));
+    QCOMPARE(readAll(folder.own() + "/" + kTemplate), readAll(program + "/" + kTemplate));
+    for (const char *name : {"ClientConfig.dat", "UserConfig.dat"})
+        QCOMPARE(readAll(folder.own() + "/data/" + name), mine);
+    QCOMPARE(contentSnapshot(folder.program()), folderBefore);
+    QCOMPARE(contentSnapshot(other.program()), otherBefore);
 }
 
 void TstDataFolder::oneConsolePerDataFolder()
@@ -518,6 +578,18 @@
         p->closeWriteChannel();
         QVERIFY(p->waitForFinished(5000));
     }
+    // The folder is free again once its console is gone: after the exit above,
+    // and after the kill of the first of these two.
+    for (const bool killed : {true, false}) {
+        QProcess next;
+        QVERIFY(start(next, folder.own()));
+        QCOMPARE(lockOf(next), QByteArray("acquired"));
+        if (killed)
+            next.kill();
+        else
+            next.closeWriteChannel();
+        QVERIFY(next.waitForFinished(5000));
+    }
     folder.setModes(0755, 0755);
 }
 
@@ -541,7 +613,7 @@
     QTemporaryDir home;
     setMode(home.path(), 0777);
     const QString own = home.path() + "/share/Orvix/Orvix";
-    const QStringList before = snapshot(program);
+    const QStringList before = contentSnapshot(program);
 
     QProcess console;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -583,7 +655,7 @@
     const QStringList loose = looserThanOwnerOnly(own);
     QVERIFY2(loose.isEmpty(), qPrintable(loose.join('\n')));
     setMode(program, 0755);
-    QCOMPARE(snapshot(program), before);
+    QCOMPARE(contentSnapshot(program), before);
 }
 
 void TstDataFolder::interruptedFirstStartIsFinished_data()
